The berry plan view test for an empty record can pass without checking anything. Its checks run only once the view is open, and nothing afterwards confirms that they ran, so a view that returns at once for such a record goes unnoticed. It also looks at two of the four fertiliser lines and one of the four environmental-aid figures.

Make both view tests fail when their checks did not run. For the empty record, also check the parcel line, all four fertiliser lines, all four environmental-aid figures and that the close box really closes the view.

The test for the empty record registers a callback with whenShown, calls frmNaytaMarja::Nayta and ends. Every expectation sits inside the callback, and no statement after the Nayta call asks whether the callback was entered. The test therefore proves something only on the condition that the view opened, and it never verifies that condition.

From what I know of whenShown, it polls with a timer and acts when a dialog of the requested type is the active modal widget. If the dialog never comes, the timer is removed quietly at the end of the test. That cleanup is right for its purpose, but it reports no failure, so noticing a view that never opened is the job of the test itself.

Take MarjaTietue{} and SiemenTietue{} as input, and suppose Nayta gained an early return for a record without a crop. Under the present lines the callback never runs, no expectation is evaluated and the test passes. Under the new lines the flag tarkistettu is still false when Nayta returns, so the EXPECT_TRUE on it fails with a message saying that the view never opened. A view shown without being modal would be missed today in the same way and reported afterwards in the same way.

The test with the stored memo already guards against this with its local muistioNaytetty, which is set in the callback and expected to be true after Nayta. I could copy that flag into the second test, but then each further test would have to remember the same three steps. A fixture member that registers the callback, shows the record and then checks the flag makes the guard part of showing a record. Both tests use it, so the local flag in the first one has no purpose left.

No check is lost by that move. In naytaJaTarkista the flag is set after the checks have returned, which matches the present order, where muistioNaytetty becomes true after the memo helper has finished. The expectation after Nayta is the same one under another name. The memo helper is also known to expect for itself that the memo window was shown, so that part does not depend on the flag.

The second weakness is how little the empty-record test looks at. It checks lblLannoite1 and lblTaydennyslannoite for a dash but leaves out lblLannoite2 and lblLannoite3. Suppose the view wrote "Ei väkilannoitetta" to lblLannoite3 for a record where nothing is ticked. The present lines pass, because that label is never read. The new loop compares all four labels with "-" and fails on the third.

The environmental-aid figures have the same gap. Only lblEusaanti[1] is compared with "?", although the view's contract says that neither the limit nor the supply is worked out for these crops. A view that put "0" in lblEuTarve[0] for an empty record would pass today. The new loop reads both elements of lblEuTarve and both of lblEusaanti, so that "0" becomes a failure. The need figure lblTarve[0] keeps its own expectation of "0", which shows the difference between a figure that is zero and one that is not calculated.

I also add the parcel line to the empty-record test. The parcel comes from the fixture and not from the crop record, so an empty plan should still show "Marjamaa;  0,625 ha". This tells a view that was filled from an empty record apart from one that was hardly filled at all. I leave the manure line out, because I have no firm ground for the exact text it shows without any manure, and I do not want to guess it.

The test name promises that the close box closes the view, yet d.close() is the last statement and its effect is not stated there. I know that whenShown reports a dialog left open and rejects it, so the failure would be caught, but in general terms. An EXPECT_FALSE on isVisible right after the close names the promise at the point where it matters and matches what the other test does after clicking cmdOk. The marker check stays before the close, since isVisible is false for any child of a hidden window and would otherwise prove nothing.

One detail of the shared member needs care. The callback holds references to the flag and to the checks, and both belong to a call that ends when Nayta returns. If the view never opens, the timer remains until the test ends, and a second view shown in the same test could then meet that stale callback. Each test here shows one view, so this does not arise, and I state the limit in the comment on the member. The member takes the checks as a std::function, which calls for the functional header. The comment at the top of the file describes each test as registering the callback itself, so it has to describe the new flow instead.

@@ -1,9 +1,9 @@
 /*
  * Checks what the berry plan view shows for a record that has gone through a plan file and for a
  * default one. The fixture creates the parcel in the plan and fills the shared fertiliser
- * catalogue, from which the view's fertiliser names come by index. A test stores and reloads its
- * record, registers a callback with whenShown and then calls Nayta; the checks run in that
- * callback while the view is open.
+ * catalogue, from which the view's fertiliser names come by index. A test gives its record,
+ * reloaded from the plan or a default one, and its checks to naytaJaTarkista; the checks run while
+ * the view is open, and the test fails when they did not run at all.
  */
 #include "crops/ui/frmNaytaMarja.h"
 #include "Tallennettu.h"
@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +48,22 @@
                                            &basTIEDOSTOT::LueMarja);
     }
 
+    // Shows the record with the fixture's parcel and runs the checks on the open view; they have to
+    // close it. Without the flag a view that never opened would pass, as its checks would be
+    // skipped. For one view per test: the callback of a view that never opened waits until the test
+    // ends, with references to this call's locals.
+    void naytaJaTarkista(const MarjaTietue& marja, const SiemenTietue& siemen,
+                         const std::function<void(frmNaytaMarja&)>& tarkistukset)
+    {
+        bool tarkistettu = false;
+        whenShown<frmNaytaMarja>([&](frmNaytaMarja& d) {
+            tarkistukset(d);
+            tarkistettu = true;
+        });
+        frmNaytaMarja::Nayta(lohko, marja, siemen);
+        EXPECT_TRUE(tarkistettu) << "the view never opened, so nothing on it was checked";
+    }
+
     LohkoTietue lohko;
 };
 
@@ -78,8 +95,7 @@
     siemen.lajike0 = QString("Rondo").leftJustified(40);
     siemen.kgHa0 = 2.5f;
 
-    bool muistioNaytetty = false;
-    whenShown<frmNaytaMarja>([&](frmNaytaMarja& d) {
+    naytaJaTarkista(luettu, siemen, [&](frmNaytaMarja& d) {
         EXPECT_EQ(d.windowTitle(), "Lannoitussuunnitelma");
         EXPECT_FALSE(d.windowIcon().isNull());
         EXPECT_FALSE(d.cmdMuistilappu->icon().isNull());
@@ -108,28 +124,31 @@
         EXPECT_FALSE(d.imgKuvake[0]->pixmap().isNull());
 
         crops_ui_tests::muistioNaytetaanLukuun(d, marja.txtMuistilappu);
-        muistioNaytetty = true;
         d.cmdOk->click();
         EXPECT_FALSE(d.isVisible());
     });
-    frmNaytaMarja::Nayta(lohko, luettu, siemen);
-    EXPECT_TRUE(muistioNaytetty);
 }
 
 TEST_F(frmNaytaMarjaTest, AnEmptyRecordShowsNoMarkerAndTheCloseBoxCloses)
 {
-    whenShown<frmNaytaMarja>([](frmNaytaMarja& d) {
+    naytaJaTarkista(MarjaTietue{}, SiemenTietue{}, [](frmNaytaMarja& d) {
+        // The parcel comes from the fixture, so it is shown although the plan is empty.
+        EXPECT_EQ(d.lblLohko->text(), "Marjamaa;  0,625 ha");
         // Nothing is ticked here, so a dash stands where a ticked box without a fertiliser gives
         // "Ei väkilannoitetta".
-        EXPECT_EQ(d.lblLannoite1->text(), "-");
-        EXPECT_EQ(d.lblTaydennyslannoite->text(), "-");
+        for (QLabel* lannoite : {d.lblLannoite1, d.lblLannoite2, d.lblLannoite3, d.lblTaydennyslannoite})
+            EXPECT_EQ(lannoite->text(), "-");
         EXPECT_EQ(d.lblSiemen->text(), "Ei käytetä");
+        // The need is a figure of the record and shows its zero; the environmental-aid figures are
+        // not worked out and keep their "?".
         EXPECT_EQ(d.lblTarve[0]->text(), "0");
-        EXPECT_EQ(d.lblEusaanti[1]->text(), "?");
+        for (QLabel* eiLaskettu : {d.lblEuTarve[0], d.lblEuTarve[1], d.lblEusaanti[0], d.lblEusaanti[1]})
+            EXPECT_EQ(eiLaskettu->text(), "?");
+        // Checked before the close: in a closed window the marker is never visible.
         EXPECT_FALSE(d.txtMuistilappuOn->isVisible());
         d.close();
+        EXPECT_FALSE(d.isVisible());
     });
-    frmNaytaMarja::Nayta(lohko, MarjaTietue{}, SiemenTietue{});
 }
 
 } // namespace
